ERROR, OK and plain debug lines go to the standard error stream through formatted prints, and nothing guarantees that such a line leaves in one piece. Only tracef builds its line first and hands it over whole. The host's tasks share that stream, so a reply of one task can end up inside another task's line, and the output becomes hard to read during an exposure. Please make all four printers hand a line of up to 4096 characters to the stream as one finished block. The printed text must stay exactly as it is, including long plain traces, which are printed in full today.

The call frame prints four kinds of line on stderr. errorLine, okLine and trace each call fprintf with a format and then fflush. tracef works differently: it copies the lead into a local array, formats the message behind it and passes the result to fputs. Its comment even states the intention, since the line is "written at once". The other three printers have no such property.

The cause lies in how stderr behaves. It is normally unbuffered, and the C standard does not say how many writes a formatted print on an unbuffered stream turns into. One library may collect the whole output in a temporary buffer, while another may write in smaller portions. Threads of one process are covered by the stream's lock during a single fprintf call, but separate processes that share the descriptor are not. The detector state is shared between the host's tasks, so at least some of them are probably processes of their own.

The ERROR line matters most here. It consists of the marker from __simStr, a tag, a reply and a time stamp, so its format has several conversions at which a library could split the output. If another task's OK line lands between the reply and the stamp, the reader can no longer tell which failure the time belongs to.

I want one small helper that assembles a line in a buffer and hands it to the stream with a single fwrite. A class Line in the unnamed namespace fits, because it needs only the buffer and a count of the characters used. Its put function returns the object, so a printer can still list the parts of its line in order, almost as the format string does now.

The simplest alternative is to give errorLine, okLine and trace the same local array and vsnprintf that tracef has. That would repeat the size arithmetic in each of them, and it would also cut long lines. tracef has a stated limit of 4095 characters, but the other three have no limit today, so a plain cut would lose text that is printed now. Calling write directly on the descriptor would promise more about the number of writes, but it would bypass any redirection of stderr that the host makes at stdio level. I therefore stay with stdio and flush afterwards, as the present code does.

For lines longer than the buffer, put sends the full buffer and continues with the rest. Take a trace message of 5000 characters. With the lead "\t*DBG* ", which is 7 characters, the line has 5007. The present fprintf prints all 5007, and the new code prints the same 5007 as one block of 4096 and one of 911. Such a line can still be interrupted between its blocks, even by another thread of the same process, because each fwrite takes the stream's lock separately. I accept that, because replies are at most 1023 characters and the tags are short, so ordinary lines stay far below the buffer size.

tracef must keep its limit exactly. At present the formatted message gets 4096 minus 7 bytes, terminator included, so at most 4088 characters follow the lead and the line ends at 4095. In the helper, putFormat gives vsnprintf the space that is left after the lead, which is the same 4089 bytes. When the result does not fit, it counts the space minus one. A 5000-character message through tracef therefore still yields 4095 characters, and a cut message still loses its final newline as it does today.

The return value of vsnprintf needs care, because it is the length that the text would have had and not the length written. Adding it to the count unchecked would move used past the end of the buffer, so putFormat compares it with the available space first. A negative result adds nothing. A completely full buffer is sent before formatting starts, so the available space is never zero and the subtraction cannot wrap around.

Null texts are the next point where the output could change by accident. errorLine and okLine replace a null resp with an empty text, and errorLine does the same for the time stamp, so I keep those expressions as they are. trace has no such replacement, and a caller may pass resp straight to it. The GNU library prints "(null)" for a null string in that format, while strlen on a null pointer would crash. The one-argument put therefore prints "(null)" itself, which keeps the output that this library gives today.

The marker keeps its bounded read. simLen currently returns an int because the "%.*s" precision requires one, and that is its only reason for the cast. With put taking a length as size_t, the function can return what strnlen gives. For a marker of "SIM", a tag of "T:" and a reply of "bad index 70", the ERROR line starts with "ERRORSIM: T: bad index 70 @ " before and after, followed by the stamp and a newline.

One cost is stack space. errorLine, okLine and trace each gain a little over 4 KB for the buffer, whereas tracef already uses that much. I think this is acceptable for the host's tasks, although the size of their stacks still has to be checked. The buffer is not cleared before use, because only the first used bytes ever reach the stream. The debug lead is also written twice at the moment, once as kDbgLead and once inside trace's format, and both trace functions can now use the constant.

Tests should capture stderr and compare whole lines. I would cover an ERROR line and an OK line with and without a reply, a plain trace containing percent signs, and a null trace message. The 5000-character message belongs there too, expecting 5007 characters from trace and 4095 from tracef. A line of exactly 4096 characters is worth adding, because it fills the buffer without starting a second block. Counting the actual writes would need a system-level trace, so I would leave that out of the unit tests.

@@ -10,7 +10,8 @@
 namespace detm {
 
 namespace {
-constexpr size_t kDbgSize = 4096;
+/* The longest line that reaches the standard error stream in one piece. */
+constexpr size_t kLineSize = 4096;
 constexpr char kDbgLead[] = "\t*DBG* ";
 
 void copyBounded(char *dst, size_t cap, const char *src) {
@@ -19,7 +20,52 @@
     dst[n] = '\0';
 }
 /* The host's marker text, read within its array. */
-int simLen() { return static_cast<int>(strnlen(__simStr, sizeof __simStr - 1)); }
+size_t simLen() { return strnlen(__simStr, sizeof __simStr - 1); }
+
+/* One line for the standard error stream, which the host's tasks share: put
+ * together here and handed over as one block, so that no other task's line
+ * lands inside it. A line longer than the buffer is still printed in full,
+ * one buffer after another. */
+class Line {
+public:
+    Line &put(const char *s, size_t n) {
+        while (n > 0) {
+            if (used == sizeof buf) send();
+            const size_t room = sizeof buf - used;
+            const size_t part = n < room ? n : room;
+            memcpy(buf + used, s, part);
+            used += part;
+            s += part;
+            n -= part;
+        }
+        return *this;
+    }
+    /* A null text prints as "(null)". */
+    Line &put(const char *s) {
+        if (s == nullptr) s = "(null)";
+        return put(s, strlen(s));
+    }
+    /* Formatted text, cut one character short of the buffer's end. */
+    DETM_PRINTF(2, 0) Line &putFormat(const char *fmt, va_list ap) {
+        if (used == sizeof buf) send();
+        const size_t room = sizeof buf - used;
+        const int n = vsnprintf(buf + used, room, fmt, ap);
+        if (n > 0) used += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+        return *this;
+    }
+    void finish() {
+        send();
+        fflush(stderr);
+    }
+
+private:
+    void send() {
+        fwrite(buf, 1, used, stderr);
+        used = 0;
+    }
+    char buf[kLineSize];
+    size_t used = 0;
+};
 }  // namespace
 
 void empty(char *resp) {
@@ -62,14 +108,18 @@
     char stamp[PTIME_SIZE];
     memset(stamp, 0, sizeof stamp);
     const char *ts = pTime(stamp);
-    fprintf(stderr, "ERROR%.*s: %s %s @ %s\n", simLen(), __simStr, tag, resp != nullptr ? resp : "",
-            ts != nullptr ? ts : "");
-    fflush(stderr);
+    Line line;
+    line.put("ERROR").put(__simStr, simLen()).put(": ").put(tag);
+    line.put(" ").put(resp != nullptr ? resp : "");
+    line.put(" @ ").put(ts != nullptr ? ts : "").put("\n");
+    line.finish();
 }
 
 void okLine(const char *tag, const char *resp) {
-    fprintf(stderr, "OK%.*s: %s %s\n", simLen(), __simStr, tag, resp != nullptr ? resp : "");
-    fflush(stderr);
+    Line line;
+    line.put("OK").put(__simStr, simLen()).put(": ").put(tag);
+    line.put(" ").put(resp != nullptr ? resp : "").put("\n");
+    line.finish();
 }
 
 void fail(long *istat, long status, char *resp, const char *tag, const char *fmt, ...) {
@@ -83,22 +133,20 @@
 
 void trace(int level, const char *msg) {
     if (!traceOn(level)) return;
-    fprintf(stderr, "\t*DBG* %s", msg);
-    fflush(stderr);
+    Line line;
+    line.put(kDbgLead).put(msg).finish();
 }
 
 void tracef(int level, const char *fmt, ...) {
     if (!traceOn(level)) return;
     // The line is the lead and the formatted message, at most 4095
     // characters, written at once.
-    char line[kDbgSize];
-    memcpy(line, kDbgLead, sizeof kDbgLead);
+    Line line;
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line + sizeof kDbgLead - 1, sizeof line - (sizeof kDbgLead - 1), fmt, ap);
+    line.put(kDbgLead).putFormat(fmt, ap);
     va_end(ap);
-    fputs(line, stderr);
-    fflush(stderr);
+    line.finish();
 }
 
 }  // namespace detm
